Fix object lifetimes in the debugger controller tests. The execution-line fixture destroys its recording documents before the controller, although the host's file list still points at them, and the test that opens the list file during marking does the same with its local document. Replacing a controller also lets the old one's destructor run after the new one is constructed on the same window and stop timer. Documents should outlive the controller, and a replaced controller should be gone before its successor exists. Both orders need a test, so that teardown cannot touch dead objects or disturb a live controller.

The fixture already states the rule I want to enforce: the recorders are declared before the controller, so they are destroyed after it and are still there while its destructor runs. That holds for the host, the window and the dialogs. It does not hold for the recording documents, because they are not members of the same class.

ExecutionLineTest derives from ControllerTest and holds list, source and other by value. C++ destroys the members of a derived class before the members of its base. At the end of such a test all three documents die first, and the controller follows with the rest of the base. Meanwhile host.files still holds the addresses of list and other, host.openable holds the address of source, and Current points at one of them.

The test that marks a line while the list file is being opened has the same problem in another form. Its document is a local variable, so it dies at the closing brace of the test body, while the controller belongs to the fixture and lives longer. By then the host has been asked to open the document, so the file list probably holds a pointer to a dead stack object.

Whether this does damage today depends on what the controller's destructor does. The controller keeps a pointer to the file list from SetEditorFiles(), and it removes execution marks when a session stops. A destructor that touches the marks or looks up the list file would therefore probably read freed memory. The tests should not depend on the destructor staying away from the documents.

The second problem is in make(). It assigns the result of std::make_unique to controller, so the new object is fully constructed while the old one is still alive, and the old destructor runs afterwards. Both controllers work on the same host and ui. The window has one stop timer with one handler, and the controller provides that handler. If the constructor installs it and the destructor clears it, which I still have to check, the second controller is left with a timer that calls nothing. The same risk applies to anything else that the old controller resets when it goes.

For make() the remedy is to call controller.reset() before the construction. At most one controller then exists at any time, and whatever the old one does on its way out happens before the new one sets itself up. For the first call of a test nothing changes, because resetting an empty unique_ptr does nothing. The existing comment describes the old order as intended, so it has to say the opposite and give the reason.

For the documents I consider a destructor in ExecutionLineTest that resets the controller. It would work for that fixture, but the local document in the other test would need a reset of its own at the end of the body, and an exception or a fatal check before that point would skip it. Letting the base fixture own the documents settles both cases through declaration order alone, which is the mechanism that the fixture already relies on.

The position of that container matters on both sides. Each document stores a reference to the host's file list, which must outlive it, so the container comes after host. It also has to come before the controller, so that the controller goes first. I choose std::deque because growing it at the end does not move existing elements. The references that newDocument() returns, and the addresses that the host keeps, stay valid when another document is created. RecordingDocument has a reference member and need not be movable either, since emplace_back on a deque constructs it in place.

In ExecutionLineTest the three names become references, so expressions such as &list and list.executionLines keep their meaning and the existing tests can stay as they are. newDocument() only creates a document and does not add it to the open files. The marking test needs exactly that, because its first marking has to open the list file through the host.

The timer test calls make() twice, enables the debugger on the second controller and disables it inside Go2, so that the stop has to wait for the timer. If the old destructor clears the handler, the old order gives timer.active true but an empty OnTimer, and the first tick() throws std::bad_function_call. With the new order the ticks reach the second controller, and the test expects dsOff, an inactive session and an unloaded usb driver. The loop gives up at ten ticks, so a timer that never stops leads to failed checks and not to a hang.

The document test has to observe the real teardown, because an explicit reset in its body would hide the member order. The controller keeps its DebugSessionParts, so I let RunDiagnostics capture a shared_ptr whose deleter runs when the last owner goes. After GotoSource(0, 1, 5) the source's gotoLines holds the single value 1, and the deleter expects to read the same value. With the documents in the derived class that read would hit a destroyed vector, which is undefined behaviour and is caught reliably only by an address sanitizer. With the documents in the base it reads 1.

The deleter must capture the address of the document and not go through the fixture's source member, because that reference belongs to the derived part, which is already gone by then. The check also covers a witness that is released too early: before GotoSource runs, gotoLines is empty and the expectation fails. A failure reported while the fixture is being destroyed still counts for the running test, since GoogleTest destroys the fixture before it closes the result.

@@ -3,6 +3,7 @@
 // functions with the execution line.
 #include "ide/debugger/core/debugcontroller.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,10 +123,20 @@
         return parts;
     }
 
-    // Replaces the controller of an earlier call. The new one is built first, and the old one is
-    // destroyed on the assignment. The editor files are handed over before FormCreate().
+    // Creates a document that outlives the controller. It is not added to the open files; a test
+    // does that by hand or lets the host open it.
+    test::RecordingDocument &newDocument(const std::string &path)
+    {
+        return documents.emplace_back(host.files, path);
+    }
+
+    // Replaces the controller of an earlier call. The old one is destroyed before the new one is
+    // built, because both work on the same host, window and stop timer, and the old destructor
+    // must not undo what the new constructor set up. The editor files are handed over before
+    // FormCreate().
     DebugController &make(DebugSessionParts parts)
     {
+        controller.reset();
         controller = std::make_unique<DebugController>(host, ui, std::move(parts));
         controller->SetEditorFiles(host.files);
         controller->FormCreate();
@@ -162,6 +173,10 @@
     // The recorders are declared before the controller and are therefore destroyed after it, so
     // they are still there while its destructor runs.
     test::RecordingHost host;
+    // Stands after host, whose file list each document refers to, and like the recorders before
+    // the controller. A deque does not move its elements when it grows at the end, so references
+    // to the documents stay valid.
+    std::deque<test::RecordingDocument> documents;
     test::RecordingUi ui;
     test::ScriptedDebugDialogs dialogs;
     ScopedDebugDialogs scopedDialogs{dialogs};
@@ -419,6 +434,30 @@
     EXPECT_EQ(savedSettings(), 1);
 }
 
+// The window and its stop timer serve one controller after another; the end of the first must not
+// take the timer away from the second.
+TEST_F(ControllerTest, AReplacedControllerLeavesTheStopTimerToTheNext)
+{
+    make(readyParts());
+    DebugController &c = make(readyParts());
+    c.EnableDebugger();
+    ASSERT_EQ(c.State(), dsReady);
+    // Disabled inside the run, so that the stop cannot finish without the timer.
+    runGo2With([&] {
+        disable();
+        EXPECT_TRUE(ui.timer.active);
+    });
+    EXPECT_TRUE(c.IsActive());
+    // The limit of ten ends the loop if the timer is never stopped.
+    while (ui.timer.tick() && ui.timer.ticks < 10) {
+    }
+    EXPECT_FALSE(ui.timer.active);
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_EQ(c.State(), dsOff);
+    EXPECT_FALSE(LoadedLibrary::isLoaded(kUsb));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ControllerTest, LibraryFailuresShowTheErrorBoxAndLeaveNoSession)
 {
     {
@@ -562,16 +601,34 @@
 class ExecutionLineTest : public ControllerTest {
 protected:
     ExecutionLineTest()
-        : list(host.files, scratch.dir() + "proj.lst"), source(host.files, "/p/main.c"),
-          other(host.files, "/p/other.c")
+        : list(newDocument(scratch.dir() + "proj.lst")), source(newDocument("/p/main.c")),
+          other(newDocument("/p/other.c"))
     {
         host.files.AddFile(&list);
         host.files.AddFile(&other);
         host.openable["/p/main.c"] = &source;
         host.files.Current = &other;
     }
-    test::RecordingDocument list, source, other;
+    // The base fixture owns the documents. As members of this class they would be destroyed
+    // before the controller.
+    test::RecordingDocument &list, &source, &other;
 };
+
+// Leaves the controller to the fixture's teardown, because the order there is what is checked.
+TEST_F(ExecutionLineTest, TheDocumentsOutliveTheController)
+{
+    DebugSessionParts parts = readyParts();
+    // The controller keeps its parts until it is destroyed, and the deleter runs at that moment.
+    // It captures the document's address, because the reference in the fixture is gone by then.
+    std::shared_ptr<void> witness(nullptr, [document = &source](void *) {
+        EXPECT_THAT(document->gotoLines, ElementsAre(1));
+    });
+    parts.RunDiagnostics = [witness] {};
+    DebugController &c = make(std::move(parts));
+    c.SourceFiles = {"/p/main.c"};
+    c.GotoSource(0, 1, 5);
+    EXPECT_THAT(source.gotoLines, ElementsAre(1));
+}
 
 TEST_F(ExecutionLineTest, MarkingOpensTheSourceMarksBothAndBringsTheSourceToTheFront)
 {
@@ -619,7 +676,7 @@
 {
     // Not added to the open files, unlike in ExecutionLineTest, so the first marking has to open
     // it through the host.
-    test::RecordingDocument list(host.files, scratch.dir() + "proj.lst");
+    test::RecordingDocument &list = newDocument(scratch.dir() + "proj.lst");
     host.openable[list.FullName] = &list;
     DebugController &c = make(readyParts());
     // Calls the controller again from inside the opening. Without a guard against this, the inner
